Decoding and encoding should size their output buffers to fit the result. Today `decode_atari_text` sets aside only eight bytes beyond the input size, but each raw Atari byte adds five bytes to the text, so the second one already outgrows the buffer and the whole text may be copied again into a larger one. `encode_atari_text` errs the other way: it reserves the full text size, up to six times what escaped text needs, and callers that keep the vector keep that memory. The resulting text, escape spans, bytes and borrowing must stay exactly as they are.

The decoder starts from `first_change`, which finds the first byte that has to be escaped. If there is none, the input is borrowed. Otherwise the decoder reserves `size + 8` bytes for the text and walks the rest of the input, writing a pair whenever it meets a U+E000 or a byte that begins no valid sequence. The eight extra bytes are a guess, made before anything is known about how many pairs will follow.

The arithmetic shows how quickly that guess fails. A pair takes six bytes of text. It replaces one input byte when it stands for a raw byte and three when it stands for a U+E000, so the text grows by five or by three. One raw byte fits within the eight spare bytes, but two need ten. Atari sources that contain any high bytes probably contain more than one, so outgrowing the reservation is likely to be the normal case for exactly the files this codec exists for.

When the string outgrows its buffer, the library allocates a larger one, commonly twice the capacity, and copies what has been written so far. For a large source with a few raw bytes, that means an extra copy of nearly the whole text and a buffer about half empty. The source loading code takes the result with `into_string`, which probably moves the string out together with its spare capacity, so the slack can live as long as the loaded source does.

The encoder has the opposite problem. Once it finds a mark, it reserves `size`, the length of the text. That is always enough, because encoding never lengthens anything, but every pair shrinks to one or three bytes. Text made only of raw-byte pairs reserves six times what it needs. Some callers in the assembler keep the vector through `into_vector`, so that excess is not always short-lived either.

For decoding, I want the positions of all pairs before any text is written. `EscapeSpan` already holds everything the writing step needs: where the source item begins and whether it is one byte or three. So one scan can build the span list and add up the growth, and a second step can copy the stretches between spans and write the pairs. An empty list then takes over the test for borrowing, and `first_change` has no further purpose.

The obvious alternative is a counting pass in front of the present loop. It would be a smaller change, but it would run the UTF-8 rules over the same input twice and state the condition for an escape in two places, as `first_change` and the main loop already do today. With the span list as the plan, `sequence_length` runs in one loop only, and the writing step trusts what that loop recorded. Another alternative, calling `shrink_to_fit` at the end, would remove the slack but add one more copy, which is the cost I am trying to avoid.

The scan has to compute `text_start` without a text to measure. The present code reads it from `text.size()` after the pending run has been appended. In the scan, the same value is the input offset `i` plus the growth so far, because valid bytes keep their length and each earlier pair has added `pair_len - source_len`. The final text size is the input size plus the total growth.

Take a 100-byte input that is ASCII apart from the byte 0x9B at offsets 10 and 50. The present lines reserve 108 bytes and then produce 110, so the string must grow near the end. Its spans start at text offsets 10 and 55. In the new scan, the first span gets 10 + 0 and raises the growth to 5, and the second gets 50 + 5, which is again 55. The reservation is 100 + 10 = 110, exactly what the writing step fills.

Encoding that 110-byte text back shows the other side. The present lines reserve 110 bytes for 100 bytes of output. With the size worked out first, the two pairs each take five off the text length, and the vector reserves 100. The bytes written are the same: 0x9B comes from the second character U+E09B, whose UTF-8 form is EE 82 9B, through the same bit arithmetic as now.

To measure the encoded size, I need the rule for what a mark means in two places: once to count and once to write. Repeating the nested conditions would invite the two to drift apart, and then the reservation would be wrong without anyone noticing. So `read_mark` holds the rule and returns how much text is consumed, how much is written, and the raw byte if there is one. The loop in `encode_atari_text` gets simpler as well, since the three identical insertions of the mark become one.

The price is a second search for marks in the encoder. I accept it, because it happens only after a first mark has been found, so text without U+E000 is still borrowed straight away. Collecting the marks in a temporary vector would avoid the second search but bring in another allocation, which works against the aim. The decoder needs no such temporary, since its span list is part of the result anyway. That list still grows as it is filled, and I leave that alone.

The lone marks need care. A U+E000 at the end of the text, or before something that completes no pair, stands for itself, and the search must go on right after its three bytes, not after six. The default `MarkReading` expresses that, with both lengths equal to `mark_len`, so such a mark changes nothing in the size. The check `size - mark < pair_len` is the same bound as the present `size - next >= 3`, seen from the start of the mark. A text that holds only lone marks still gives an owned vector, as it does now.

One dependency becomes stronger. The writing step reads `source_start` back to find its place in the input, where the present loop uses its own `std::size_t` index. That value is 32 bits wide, so the copying now relies on the documented rule that inputs stay below 4 GiB, just as the offsets themselves already do. `text_start` is only reported and never used to place anything in the text, so a long decoded text is no extra risk to its own contents.

Tests should pin down results rather than capacities, since the standard library may round a string's capacity up. A useful case mixes raw bytes, a U+E000 of the source, a valid multibyte character and a lead byte cut off at the end, and compares the text, every span and the round trip. For the encoder, a lone mark at the end, a lone mark before ASCII and two adjacent pairs cover the ways `read_mark` moves forward. Checks that clean input is borrowed and that text with a mark is owned guard the remaining promise to callers.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// The UTF-8 lengths of a U+E000 and of a whole escape pair.
+constexpr std::uint32_t mark_len = 3;
+constexpr std::uint32_t pair_len = 6;
+
 // The first offset at or after `from` that holds a byte above 0x7F, or `size`.
 // Sources are mostly ASCII, so eight bytes are tested at a time.
 std::size_t skip_ascii(const std::uint8_t* p, std::size_t from, std::size_t size) {
@@ -66,20 +70,75 @@
   return p[0] == 0xEE && p[1] == 0x80 && p[2] == 0x80;
 }
 
-// The offset of the first byte that decoding must change (the start of an
-// invalid sequence or of a U+E000), or `size` when the input can be borrowed.
-std::size_t first_change(const std::uint8_t* p, std::size_t size) {
+// The escape pairs that decoding an input writes, in increasing order, and the
+// exact size of the text. Without any pair the input can be borrowed.
+struct DecodePlan {
+  std::vector<EscapeSpan> escapes;
+  std::size_t text_size = 0;
+};
+
+// Finds all that decoding must change: the invalid bytes and each U+E000.
+DecodePlan plan_decoding(const std::uint8_t* p, std::size_t size) {
+  DecodePlan plan;
+  // How much longer the decoded text is than the input, up to `i`.
+  std::size_t growth = 0;
   std::size_t i = skip_ascii(p, 0, size);
   while (i < size) {
     const std::size_t length = utf8::sequence_length(p + i, size - i);
-    if (length == 0 || (length == 3 && is_escape_mark_at(p + i))) return i;
-    i = skip_ascii(p, i + length, size);
-  }
-  return size;
+    // A byte that begins no valid sequence. It is never ASCII: either a stray
+    // continuation byte or a lead byte whose sequence is broken or cut off; the
+    // bytes after it are looked at on their own.
+    const bool raw_byte = length == 0;
+    if (raw_byte || (length == 3 && is_escape_mark_at(p + i))) {
+      const std::uint32_t source_len = raw_byte ? 1u : mark_len;
+      plan.escapes.push_back({static_cast<std::uint32_t>(i + growth), pair_len,
+                              static_cast<std::uint32_t>(i), source_len});
+      growth += pair_len - source_len;
+      i += source_len;
+    } else {
+      i = skip_ascii(p, i + length, size);
+    }
+  }
+  plan.text_size = size + growth;
+  return plan;
 }
 
 void append_bytes(std::string& out, const std::uint8_t* p, std::size_t from, std::size_t to) {
   out.append(reinterpret_cast<const char*>(p) + from, to - from);
+}
+
+// What a U+E000 of a text, with the character after it, encodes to.
+struct MarkReading {
+  std::size_t text_len = mark_len;    // bytes of the text used up: 6 for a pair, else 3
+  std::size_t source_len = mark_len;  // bytes it gives: 1 for `raw_byte`, 3 for a U+E000
+  std::uint8_t raw_byte = 0;
+};
+
+MarkReading read_mark(const std::uint8_t* p, std::size_t mark, std::size_t size) {
+  // A mark at the end or before anything else stands for itself.
+  if (size - mark < pair_len) return {};
+  const std::uint8_t* second = p + mark + mark_len;
+  // U+E000 U+E000: a U+E000 of the source.
+  if (is_escape_mark_at(second)) return {pair_len, mark_len, 0};
+  // U+E000 followed by U+E080..U+E0FF: one raw byte 0x80..0xFF.
+  if (second[0] == 0xEE && (second[1] == 0x82 || second[1] == 0x83) &&
+      utf8::is_continuation(second[2])) {
+    const int raw = 0x80 | ((second[1] & 0x01) << 6) | (second[2] & 0x3F);
+    return {pair_len, 1, static_cast<std::uint8_t>(raw)};
+  }
+  return {};
+}
+
+// The exact size of the encoded text; `mark` is the offset of its first U+E000.
+std::size_t encoded_size(std::string_view text, std::size_t mark) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t size = text.size();
+  while (mark != std::string_view::npos) {
+    const MarkReading reading = read_mark(p, mark, text.size());
+    size -= reading.text_len - reading.source_len;
+    mark = text.find(escape_mark_utf8, mark + reading.text_len);
+  }
+  return size;
 }
 
 }  // namespace
@@ -87,43 +146,25 @@
 DecodedText decode_atari_text(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::size_t size = bytes.size();
-  std::size_t i = first_change(p, size);
-  if (i == size) {
+  DecodePlan plan = plan_decoding(p, size);
+  if (plan.escapes.empty()) {
     return DecodedText::borrowed(std::string_view(reinterpret_cast<const char*>(p), size));
   }
 
   std::string text;
-  text.reserve(size + 8);
-  std::vector<EscapeSpan> escapes;
-  append_bytes(text, p, 0, i);
-  // Valid bytes are copied in runs; `run_start` is where the pending run began.
-  std::size_t run_start = i;
-  // Ends the pending run with the pair U+E000, `second`, standing for the
-  // `source_len` input bytes at `i`.
-  const auto escape = [&](std::uint32_t source_len, char32_t second) {
-    append_bytes(text, p, run_start, i);
-    escapes.push_back({static_cast<std::uint32_t>(text.size()), 6,
-                       static_cast<std::uint32_t>(i), source_len});
+  text.reserve(plan.text_size);
+  // The valid bytes between two escapes are copied as one run.
+  std::size_t copied_to = 0;
+  for (const EscapeSpan& span : plan.escapes) {
+    append_bytes(text, p, copied_to, span.source_start);
     text += escape_mark_utf8;
-    utf8::append(text, second);
-    i += source_len;
-    run_start = i;
-  };
-  while (i < size) {
-    const std::size_t length = utf8::sequence_length(p + i, size - i);
-    if (length == 3 && is_escape_mark_at(p + i)) {
-      escape(3, escape_mark);
-    } else if (length == 0) {
-      // A byte that begins no valid sequence. It is never ASCII: either a
-      // stray continuation byte or a lead byte whose sequence is broken or cut
-      // off; the bytes after it are looked at on their own.
-      escape(1, static_cast<char32_t>(escape_mark + p[i]));
-    } else {
-      i = skip_ascii(p, i + length, size);
-    }
-  }
-  append_bytes(text, p, run_start, size);
-  return DecodedText::owned(std::move(text), std::move(escapes));
+    utf8::append(text, span.source_len == mark_len
+                           ? escape_mark
+                           : static_cast<char32_t>(escape_mark + p[span.source_start]));
+    copied_to = std::size_t{span.source_start} + span.source_len;
+  }
+  append_bytes(text, p, copied_to, size);
+  return DecodedText::owned(std::move(text), std::move(plan.escapes));
 }
 
 EncodedBytes encode_atari_text(std::string_view text) {
@@ -133,31 +174,18 @@
   if (mark == std::string_view::npos) return EncodedBytes::borrowed({p, size});
 
   std::vector<std::uint8_t> out;
-  out.reserve(size);
+  out.reserve(encoded_size(text, mark));
   std::size_t copied_to = 0;
   while (mark != std::string_view::npos) {
     out.insert(out.end(), p + copied_to, p + mark);
-    std::size_t next = mark + 3;
-    if (size - next >= 3 && p[next] == 0xEE) {
-      const std::uint8_t second = p[next + 1];
-      const std::uint8_t third = p[next + 2];
-      if (second == 0x80 && third == 0x80) {
-        // U+E000 U+E000: a U+E000 of the source.
-        out.insert(out.end(), p + mark, p + mark + 3);
-        next += 3;
-      } else if ((second == 0x82 || second == 0x83) && utf8::is_continuation(third)) {
-        // U+E000 followed by U+E080..U+E0FF: one raw byte 0x80..0xFF.
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((second & 0x01) << 6) | (third & 0x3F)));
-        next += 3;
-      } else {
-        out.insert(out.end(), p + mark, p + mark + 3);
-      }
+    const MarkReading reading = read_mark(p, mark, size);
+    if (reading.source_len == 1) {
+      out.push_back(reading.raw_byte);
     } else {
-      // A mark at the end or before anything else stands for itself.
-      out.insert(out.end(), p + mark, p + mark + 3);
+      out.insert(out.end(), p + mark, p + mark + mark_len);
     }
-    copied_to = next;
-    mark = text.find(escape_mark_utf8, next);
+    copied_to = mark + reading.text_len;
+    mark = text.find(escape_mark_utf8, copied_to);
   }
   out.insert(out.end(), p + copied_to, p + size);
   return EncodedBytes::owned(std::move(out));
